Some of the Linux file service tests change the environment or the file size limit of the test process and do not reliably put them back. What a later test sees can therefore depend on which tests ran before it and whether they failed. The base folder tests also have gaps: none of them points XDG_CONFIG_HOME or XDG_STATE_HOME at an absolute path, or checks that one variable leaves the other folders alone. Tests should hand back the process state they change, even after a failed assertion, and those base folder rules should be checked.

Three tests here change state that belongs to the whole process. The full disk test lowers RLIMIT_FSIZE and ignores SIGXFSZ, the test of the writable folder sets XDG_DATA_HOME and HOME, and the base folder test unsets three XDG variables and changes HOME. When the tests run in one process, all of this outlives the test that did it unless that test undoes it.

The full disk test shows the sharpest case. It calls setrlimit with a soft limit of 1000 bytes, opens a block and asserts that Replace gave a writer. The old limit is set back only after that block. ASSERT_TRUE returns from the test function when it fails, so a null writer skips the restoring call. Any later test in the same process that writes more than 1000 bytes to a file would then fail with an error that has nothing to do with its subject.

The signal is worse in one respect, because no path puts it back. After signal(SIGXFSZ, SIG_IGN) the disposition stays ignored even when every check passes. That does little harm today, but it means that the process after this test is not the process before it.

The environment has the same flaw. Suppose the tests start with XDG_DATA_HOME holding /srv/data. The writable folder test sets the variable to /data, then to relative, and finally calls unsetenv. Afterwards the variable is gone instead of holding /srv/data, and HOME keeps the invented path that the test gave it. The base folder test goes further and ends with HOME unset.

The second need is coverage. The header of the base folders promises that each folder is the variable's where that holds an absolute path, and otherwise lies in the home folder. The base folder test unsets all three variables first and never sets any of them, so it exercises only the fallback to the account's home. The absolute case is reached for XDG_DATA_HOME alone, through WritableDirectory.

A concrete fault shows what this lets through. If ConfigFolder ignored XDG_CONFIG_HOME altogether, or if StateFolder read XDG_DATA_HOME by mistake, the present base folder test would still pass, because with every variable unset both faults give the expected answer. With XDG_CONFIG_HOME set to /own and HOME set to /home/user, the right answers are /own for the configuration, /home/user/.local/share for the data and /home/user/.local/state for the state. I want exactly that comparison made for each variable in turn.

For restoring I choose objects whose destructors do the work, since a destructor also runs when ASSERT_TRUE leaves the function early. Adding more restoring calls at the end of each test would keep the weakness that the limit has now. A TearDown in the fixture would survive a failed assertion, but the limit has to end in the middle of its test, before the old content is read and the folder is counted, so a scope fits better there.

ScopedEnvironment records what a variable held when it is first changed and then sets or removes it. The value is a std::optional, because an unset variable and an empty one are different states and both have to come back as they were. Recording goes through emplace on a std::map, which leaves an existing entry alone. When a test sets XDG_DATA_HOME to /data and then to relative, the entry still holds /srv/data from the example above, and that is what the destructor writes back.

ScopedFileSizeLimit ignores SIGXFSZ before it lowers the limit, so there is no moment in which an oversized write could kill the process. Its destructor goes the other way and lifts the limit first, then gives the signal its old handler. It changes the soft limit only and passes on the hard limit it found, as the test does today, because an unprivileged process could not raise a lowered hard limit again.

The order inside the full disk test matters. At present the writer ends with the block and the limit is lifted after it. If the limit object is declared in that block ahead of the writer, reverse destruction keeps this order: the writer goes first, still under the limit, and then the limit ends. The checks that the old content is whole and that one entry remains still run after both are gone.

I also want that test to show that the limit really ended. Storing 5000 bytes in the same target after the block does so, since the same amount fails under the limit of 1000 bytes. This has to come after the check for the old content and after the count of entries, because it replaces the content that those checks are about.

For the base folders a fixture holding a small table suits the rules better than more copied expectations. Each row names the variable, the function and the part below the home folder, so one helper can expect all three folders in a given home. The fixture starts every test with the three variables unset and HOME at an absolute path. The test of the account's home keeps its cases, and with HOME unset it now checks the data and state folders as well as the configuration folder.

The new test begins with HOME alone, which must place all three folders in /home/user. It then gives every variable an empty value, the word relative, and ~/folder. None of these is an absolute path, the last one because no shell expands the tilde here, so the folders must stay in /home/user. Finally it sets each variable alone to /own and compares all three folders, which catches both a variable that is ignored and one that is read for the wrong folder.

Two limits are deliberate. I do not check what happens to a variable with a trailing slash, because the header says only that the folders come without a separator at the end, and whether the implementation trims a given value would still have to be checked. The writable folder test keeps its two cases and only changes the variables through the new object, with a neutral home path. Nothing in the program itself needs to change, since every new expectation follows from what the header already promises.

@@ -4,13 +4,16 @@
  * that loop, dangle or point at files, and from a pipe. Replacing a file is checked through a
  * link, under a file size limit that stands for a full disk, and after a child process left an
  * unfinished write behind. The last tests cover files that report no size, the program and
- * writable folders, and the XDG base folders when HOME is empty or relative.
+ * writable folders, and the XDG base folders: which variable decides each of them, and where they
+ * lie when HOME is empty, relative or unset. The variables and limits that a test changes are set
+ * back when it ends, also where an assertion ends it early.
  */
 #include "platform/linux/base/base_folders.h"
 #include "platform/linux/base/files.h"
 #include "tests/contracts/files_contract.h"
 #include "tests/support/process.h"
 
+#include <map>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +22,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables for as long as it lives. Its end gives each the value it had
+// before, or takes it away again where it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_)
+            Put(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Without a value the variable is taken away.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* held = getenv(name.c_str());
+        // emplace leaves an entry that stands already, so the value before the first change is kept.
+        before_.emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+        Put(name, value);
+    }
+
+  private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Limits the size of the files this process writes for as long as it lives.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit changes; the hard limit stays, so the old limit can be set back.
+        const rlimit small{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    // Without ignoring SIGXFSZ, going over the limit would kill the test process instead of
+    // failing the write.
+    void (*const handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+};
 
 // Gives the typed contract suite its service and a root folder. The folder is declared before the
 // service, so it is made first and removed last.
@@ -105,18 +163,10 @@
 TEST_F(LinuxFilesTest, AFullDiskLeavesTheOldFileWhole) {
     const std::string target = root / "Wallpaper.bmp";
     ASSERT_TRUE(StoreFile(files, target, "old"));
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Without ignoring SIGXFSZ, going over the limit would kill the test process instead of
-    // failing the write.
-    signal(SIGXFSZ, SIG_IGN);
-    // A soft limit of 1000 bytes; the hard limit stays as before, so the old limit can be set back
-    // afterwards.
-    const rlimit small{1000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     {
-        // The writer ends with this block, before the limit is lifted and before the folder is
-        // counted.
+        // Declared before the writer, so the writer ends first, still under the limit. Both end
+        // with this block, before the folder is counted.
+        const ScopedFileSizeLimit limit(1000);
         const auto writer = files.Replace(target, why);
         ASSERT_TRUE(writer);
         // 5000 bytes pass the 1000 byte limit; the failure carries over to Commit together with
@@ -125,10 +175,11 @@
         EXPECT_FALSE(writer->Commit());
         EXPECT_EQ(writer->Why(), "File too large");
     }
-    setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(files.Read(target), "old");
     // Only the target remains, so the failed write left no temporary file.
     EXPECT_EQ(Entries(), 1);
+    // As many bytes as failed above.
+    EXPECT_TRUE(StoreFile(files, target, std::string(5000, 'n'))) << "the limit is lifted";
     EXPECT_FALSE(files.Replace("/proc/Wallpaper.bmp", why)) << "nothing can be made there";
     EXPECT_EQ(why, "No such file or directory");
 }
@@ -174,31 +225,77 @@
     EXPECT_EQ(files.Read("/dev/zero"), std::nullopt) << "it would never end";
     // The test binary's own name is expected in the program directory.
     EXPECT_TRUE(files.Exists(files.ProgramDirectory() + "/test_platform_linux_base"));
-    setenv("XDG_DATA_HOME", "/data", 1);
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", "/data");
     EXPECT_EQ(files.WritableDirectory(), "/data/quorvane");
     // A relative XDG_DATA_HOME is passed over for HOME plus .local/share, with the program folder
     // added.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/ann", 1);
-    EXPECT_EQ(files.WritableDirectory(), "/home/ann/.local/share/quorvane");
-    unsetenv("XDG_DATA_HOME");
-}
-
-TEST(BaseFolders, LieInTheAccountsHomeWhereTheVariableSaysNothing) {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        unsetenv(name);
+    environment.Set("XDG_DATA_HOME", "relative");
+    environment.Set("HOME", "/home/user");
+    EXPECT_EQ(files.WritableDirectory(), "/home/user/.local/share/quorvane");
+}
+
+// Every test starts with the three variables unset and HOME at an absolute path.
+class BaseFolders : public testing::Test {
+  protected:
+    struct Base {
+        const char* variable;
+        std::string (*folder)();
+        const char* below; // its place in the home folder
+    };
+
+    BaseFolders() {
+        SetAll(std::nullopt);
+        environment.Set("HOME", "/home/user");
+    }
+    void SetAll(const std::optional<std::string>& value) {
+        for (const Base& base : bases)
+            environment.Set(base.variable, value);
+    }
+    void ExpectAllIn(const std::string& home) const {
+        for (const Base& base : bases)
+            EXPECT_EQ(base.folder(), home + base.below) << base.variable;
+    }
+
+    const std::vector<Base> bases{{"XDG_CONFIG_HOME", ConfigFolder, "/.config"},
+                                  {"XDG_DATA_HOME", DataFolder, "/.local/share"},
+                                  {"XDG_STATE_HOME", StateFolder, "/.local/state"}};
+    ScopedEnvironment environment;
+};
+
+TEST_F(BaseFolders, LieInTheAccountsHomeWhereTheVariableSaysNothing) {
     // The account's home from the password database is the expected value, since HOME is made
     // empty or relative below.
     const std::string home = getpwuid(getuid())->pw_dir;
     for (const char* said : {"", "relative"}) {
-        setenv("HOME", said, 1);
-        EXPECT_EQ(ConfigFolder(), home + "/.config");
-        EXPECT_EQ(DataFolder(), home + "/.local/share");
-        EXPECT_EQ(StateFolder(), home + "/.local/state");
+        SCOPED_TRACE(said);
+        environment.Set("HOME", said);
+        ExpectAllIn(home);
     }
     // With HOME unset, the same account home is used.
-    unsetenv("HOME");
-    EXPECT_EQ(ConfigFolder(), home + "/.config");
+    environment.Set("HOME", std::nullopt);
+    ExpectAllIn(home);
+}
+
+TEST_F(BaseFolders, FollowTheirOwnVariableToAnAbsolutePathAlone) {
+    ExpectAllIn("/home/user");
+    // No shell expands the tilde here, so the last value is no absolute path either.
+    for (const char* said : {"", "relative", "~/folder"}) {
+        SCOPED_TRACE(said);
+        SetAll(said);
+        ExpectAllIn("/home/user");
+    }
+    SetAll(std::nullopt);
+    // One variable at a time moves its own folder and leaves the other two in the home folder.
+    for (const Base& own : bases) {
+        SCOPED_TRACE(own.variable);
+        environment.Set(own.variable, "/own");
+        for (const Base& base : bases) {
+            const std::string in_home = std::string("/home/user") + base.below;
+            EXPECT_EQ(base.folder(), &base == &own ? "/own" : in_home) << base.variable;
+        }
+        environment.Set(own.variable, std::nullopt);
+    }
 }
 
 } // namespace
